The event list in the day panel loses the user's place. Whenever its rows are rebuilt, the highlighted event is forgotten, and events can only be deleted with the button. That button also deletes a row that is current but not highlighted, without asking.

Keep the chosen event across a reload of the same day. Let the Delete key remove the highlighted event while the list has focus. Highlight a newly added event and bring it into view. After a deletion, keep the keyboard position near the removed row with nothing highlighted. Delete only an event that is highlighted.

`_show_events` begins with `event_list->clear()` and then creates a new item for each record. Clearing the list also drops its current row and its highlight, and nothing in the function puts them back. Anything that rebuilds the rows therefore costs the user their place, even when the same events come back. The panel's `load_date` documents that reloading the same date keeps what is typed, so losing the chosen event in that situation is inconsistent with the text boxes.

Deletion has a related weakness. `_delete_event` takes `event_list->currentItem()` and checks only that it is not null. In Qt the current item and the selected item are separate: a Ctrl+click on a highlighted row removes the highlight but leaves the row current. The button then deletes an event that does not look chosen, and `_delete_event` asks for no confirmation. Before I bind a key to this slot, I want it to act on a highlighted row only.

Each row already carries what I need to find it again, because `_show_events` stores the event's id under `Qt::UserRole`. I read the current row's id before `clear()`, since that call deletes the item, and look for the same id once the rows are rebuilt. Remembering the row number would be simpler, but it would be wrong after a change of date: row 1 of another day is a different event. `database::delete_event` identifies an event by its id alone, so an id from one day should not match a row of another, and a newly opened day starts with nothing chosen.

Take a day with events 4, 7 and 9, where event 7 in row 1 is highlighted. If the same day is reloaded under the present lines, the list shows the three events again with no current row. Under the new lines `kept_id` is 7, the loop finds it in row 1, and that row becomes current and highlighted again. If the user had removed the highlight with a Ctrl+click first, `was_marked` would be false, and the row would come back as current only.

That second state has to survive too, so I store two facts and not one: which event is current, and whether it is highlighted. A small helper, `go_to_row`, takes the row and a flag, and passes either `ClearAndSelect` or `NoUpdate` to `setCurrentRow`. It also scrolls to the row, because a rebuilt list would otherwise start from the top. It ignores a row that does not exist, which covers a list that has become empty.

For the key I use a `QShortcut` on `event_list` with `Qt::WidgetShortcut`. The context matters, because Delete is also an editing key in the note and sermon boxes, and a shortcut that covered the whole panel could take it away from them. Catching the key press in an event filter would work as well, but it needs more code, and the shortcut can be connected to `_delete_event` in the same way as the button. I switch auto-repeat off, so holding the key down counts as one press.

What happens after a deletion needs some thought. Highlighting the neighbouring row is common in list views and would make repeated deletion quick. Here it would be dangerous: with no confirmation, a double click on the delete button would remove two events. Leaving no current row at all is safe, but it sends a keyboard user back to the start of the list. I choose the middle way and make the neighbour current without highlighting it. The arrow keys then continue from that place, while a second press of Delete or of the button finds no highlighted row and returns.

With the same three events, deleting event 7 from row 1 leaves two rows, so `std::min(row, event_list->count() - 1)` is 1 and event 9 becomes current. Deleting event 9 from row 2 instead also gives 1, because only rows 0 and 1 remain, so event 7 becomes current. Deleting the only event of a day gives -1, and `go_to_row` does nothing. Under the present lines each of these cases ends without a current row.

The row number and the id both have to be read before `_refresh_events()` runs, because the rebuild deletes `item`. The present comment already warns about this for the id. I move both reads ahead of the `report_failure` block, so the pointer is not used inside it at all. The `deleted` flag keeps its position between the deletion and the refresh, so `events_changed` still depends on the deletion alone.

Adding an event is the other place where the list should follow the user. `get_events` returns a day's events in the order they were added, so the new event is in the last row after the refresh. On a busy day that row can lie below the visible part of the list. I highlight it and scroll to it, which also lets the user remove a mistyped event at once. The dialog runs its own event loop, so I do this only if `_current_date` still equals `day`; otherwise the last row could belong to another date.

Listeners to `events_changed` may well reload the panel for the same date, although I still have to check that. If they do, the rows are rebuilt a second time right after the addition or deletion. Restoring by id handles this without special treatment: the new event stays highlighted, and the neighbour of a deleted event stays current without a highlight.

Tests should pin down that a highlighted event survives a reload of its date, and that loading another date leaves nothing chosen. They should check that a row which is current but not highlighted is not deleted, and that a second click right after a deletion removes nothing more. The neighbour should be checked for a middle row, the last row and the only row. A key test needs the list to have focus in an active window, and it should also confirm that Delete pressed in the note box leaves the events alone.

@@ -16,8 +16,11 @@
 #include "ui/sheets.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -72,6 +75,26 @@
 }
 
 bool edited(const QTextEdit* box) { return box->document()->isModified(); }
+
+// The id that _show_events() stored in the row.
+qlonglong event_id_of(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+// The highlighted row, or null. A row can be current without being highlighted, after a Ctrl+click
+// for one, and the user does not see such a row as chosen.
+const QListWidgetItem* marked_event(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes `row` the current one and scrolls to it; it is highlighted only with `mark`. Without it
+// the arrow keys continue from that row, but marked_event() does not return it. A row that does
+// not exist is ignored.
+void go_to_row(QListWidget* list, int row, bool mark) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setCurrentRow(row, mark ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -249,6 +272,12 @@
 void DetailPanel::_connect() {
     connect(add_event_btn, &QPushButton::clicked, this, &DetailPanel::_add_event);
     connect(del_event_btn, &QPushButton::clicked, this, &DetailPanel::_delete_event);
+    // Bound to the list alone, so that Delete still edits text in the note and sermon boxes.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), event_list);
+    delete_key->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, &DetailPanel::_delete_event);
     connect(save_btn, &QPushButton::clicked, this, &DetailPanel::save_note);
 }
 
@@ -345,6 +374,11 @@
 }
 
 void DetailPanel::_show_events(const std::vector<database::EventRecord>& events) {
+    // Read before the clear() below, which deletes the items. The event is remembered by its id,
+    // as its row number would mean a different event on another day.
+    std::optional<qlonglong> kept_id;
+    if (const QListWidgetItem* current = event_list->currentItem()) kept_id = event_id_of(current);
+    const bool was_marked = marked_event(event_list) != nullptr;
     event_list->clear();
     for (const database::EventRecord& event : events) {
         // Passing the list as parent both appends the item and hands it over; the clear() above
@@ -357,6 +391,14 @@
         if (colour.isValid()) item->setForeground(theme::list_text_colour(colour));
     }
     _fit_event_list();
+    // An event that is gone, or that belongs to the day shown before, matches no row, and then no
+    // row is chosen.
+    if (!kept_id) return;
+    for (int row = 0; row < event_list->count(); ++row) {
+        if (event_id_of(event_list->item(row)) != *kept_id) continue;
+        go_to_row(event_list, row, was_marked);
+        break;
+    }
 }
 
 void DetailPanel::_fit_event_list() {
@@ -391,24 +433,32 @@
         database::add_event(day, utf8(dialog.title()), utf8(dialog.color()));
         stored = true;
         _refresh_events();
+        // Events are listed in the order they were added, so the new one is last. The list may
+        // show another day if the date changed while the dialog was open.
+        if (_current_date == day) go_to_row(event_list, event_list->count() - 1, true);
     });
     if (stored) emit events_changed(day);
 }
 
 void DetailPanel::_delete_event() {
-    const QListWidgetItem* item = event_list->currentItem();
-    // Nothing is selected in an empty list, and currentItem() is then null.
+    // Nothing asks for confirmation, so only a row that the user sees highlighted is deleted.
+    const QListWidgetItem* item = marked_event(event_list);
     if (!item || !_current_date) return;
     const Date day = *_current_date;
+    // Both are read before _refresh_events(), which clears the list and deletes `item`; the
+    // pointer must not be used after that call.
+    const qlonglong id = event_id_of(item);
+    const int row = event_list->row(item);
     bool deleted = false;
     report_failure(this, FailedAction::delete_event, [&] {
-        // The id has to be read before _refresh_events(), which clears the list and deletes
-        // `item`; the pointer must not be used after that call.
-        database::delete_event(item->data(Qt::UserRole).toLongLong());
+        database::delete_event(id);
         // Like `stored` in _add_event(), this keeps events_changed tied to the deletion itself and
         // not to the reload after it.
         deleted = true;
         _refresh_events();
+        // The neighbour becomes current but is not highlighted, so a double click on the button
+        // does not delete a second event.
+        go_to_row(event_list, std::min(row, event_list->count() - 1), false);
     });
     if (deleted) emit events_changed(day);
 }
